When the second feed loses its connection, or its first connection attempt fails, nothing connects it again until someone calls openSecond() once more. Records from that source go missing without any notice.

Once openSecond() has been called with a host set, a second feed that is lost or refused should come back by itself, with the same growing pauses as the main link, until close(). The loss and the return should each be logged once, in the second feed's log and in the error log. Text from a new connection must not be mixed with a character cut off on the previous one.

The constructor wires the two sockets differently. On m_socket2 it connects only readyRead and connected, and the comment there says outright that its losses start no reconnect. The connected handler only switches keep-alive on. Keep-alive turns a vanished peer into a socket error, but on m_socket2 no handler receives that error, so the feed stays down.

openSecond() is the only code that connects this socket. It reads HostAddress2 and TcpPort2, aborts whatever is there and calls connectToHost once. If the peer refuses that attempt, the outcome is the same as for a later loss: no second attempt and no line in any log. The data port dialog calls openSecond(), so in practice recovery depends on a person noticing that records are missing.

What I want is the policy that scheduleReconnect already applies to the main link: an immediate retry, then pauses that start at reconnectFirstMs and double up to reconnectMaxMs. I don't want to route socket 2 through scheduleReconnect itself, though. That function works on m_host, m_reconnectTimer, m_reconnectDelayMs and the main link's loss flag, so a dead second feed would mark the main link as lost and compete for its timer.

The second feed therefore needs its own host, port, delay, timer and loss flag. The class declaration is in the header, which I leave alone because this is purely an implementation matter. I put the state in a small file-local QObject, SecondFeed, created as a child of the session. openSecond() and close() reach it through findChild with a fixed object name. That lookup is slightly indirect, but it is wrapped in one static function, and each session gets its own instance, which file-level variables would not give.

The doubling rule should exist once. I move the expression from scheduleReconnect into a free function, nextRetryDelay, which both links call. For the main link the arithmetic is the same: a delay of 0 gives reconnectFirstMs, and any other value gives twice itself, capped at reconnectMaxMs.

The choice of signal matters. If I listened to disconnected, every deliberate abort() would look like a loss, including the one inside openSecond() and any made through the public TcpClient2() accessor. errorOccurred fires when the peer closes the connection, when an attempt is refused and when the network fails, but a local abort() does not raise it. Listening to errorOccurred alone therefore separates a loss from an intended stop without another flag.

There is one trap with errorOccurred. drain() calls waitForReadyRead, and Qt reports a wait that merely times out as a socket error while the connection is still whole. So the error handler only notes the reason and starts the timer, and the decision is made when the timer fires. If the socket is not in UnconnectedState by then, nothing has been lost and retry() returns. The loss is logged at that same point, so a shutdown that drains and then closes straight away writes no false loss line for this feed.

The delay is also advanced in retry() rather than in the error handler, immediately before connectToHost. A spurious timeout then leaves the backoff untouched, and an attempt that fails at once inside connectToHost already sees the next delay. A successful connection sets the delay back to 0, so the next loss again starts with an immediate retry.

Take a peer that refuses connections, with the default timing of 1000 ms first and 30000 ms at most. Today openSecond() makes one attempt and that is the end of it. With the new behaviour the pauses before the following attempts are 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is capped. The first failure writes one loss line, the later ones write nothing, and the attempt that succeeds writes one return line. Both lines go to kLog2 and, under the label Socket2, to the error log.

Now take a peer that closes a working connection and accepts a new one straight away. Today m_socket2 simply stays unconnected. With the new behaviour the timer starts with 0, retry() finds the socket unconnected, logs that the exchange closed the connection and connects again. The reason text for a remote close matches the wording the main link uses, and other errors use the socket's own errorString().

Reconnecting automatically also makes the decoder state matter more. LineDecoder holds back a character cut by the end of a read until the rest arrives. For example, if the link dies after the byte C4 of a two-byte UTF-8 letter, m_decoder2 currently keeps that byte and puts it in front of the first bytes of the next connection. Assigning a fresh LineDecoder in the connected handler drops the fragment before any new text is read, and this applies equally when openSecond() makes the new connection.

Stopping has to be reliable. close() hands the second socket to SecondFeed, which clears the remembered host, stops the timer and then aborts. An empty host also means the feed was never opened through openSecond(), so code that connects TcpClient2() directly gets no unexpected retries. openSecond() with no configured host still returns early and leaves the socket and any pending retry as they are. A repeated call with a host stops the old timer, takes the new address and starts again from a delay of 0.

Object lifetime needs a check, because the helper is a child and is destroyed after the session's own members, including the socket it refers to. Its destructor touches neither the socket nor the timing reference, so that order is safe. I connect the socket's signals with the session as the receiver, not the helper, so that disconnecting m_socket2 from the session covers them too. The helper adds no signals of its own and needs no Q_OBJECT.

A test should use shortened timings and a local server. It should close the accepted second connection and expect another one without calling openSecond() again, with exactly one loss line and one return line. Further cases are a port that starts listening only after a few refused attempts, a close() during a pause that is followed by no new connection, and a drain() on a quiet second feed that leaves it connected. Records that the peer sends again after a reconnect go through the shared buffer just as they do after a manual openSecond(), and I leave that handling alone.

@@ -3,9 +3,10 @@
  * socket 2 is an optional second feed. Bytes from either socket are decoded by that socket's own
  * decoder, written raw to its log file and appended to the shared RecordBuffer; socket 1's text is
  * also emitted as textReceived and, in the event profile, triggers the event parser. open() reads
- * the startup keys and connects; lost connections are retried with a growing delay while m_wanted
+ * the startup keys and connects; a lost socket 1 is retried with a growing delay while m_wanted
  * holds, and close() clears it. The idle timer and watchdog() close a silent or unconfirmed
- * connection so that the reconnect path opens it again.
+ * connection so that the reconnect path opens it again. openSecond() connects socket 2, and
+ * SecondFeed then retries it by the same delays, on a timer of its own, until close().
  */
 #include "networksession.h"
 
@@ -34,6 +35,8 @@
 
 const QString kLog1 = QStringLiteral("LogCentrala1.txt");
 const QString kLog2 = QStringLiteral("LogCentrala2.txt");
+// The object name under which a session finds its SecondFeed.
+const QString kSecondFeed = QStringLiteral("SecondFeed");
 // Labels the login's error reports and its lines in the communication log.
 const QString kLoginLabel = QStringLiteral("TCP_Autorizacija_Asterisk");
 
@@ -62,6 +65,105 @@
     set(TCP_USER_TIMEOUT, NetworkSession::UserTimeoutMs);
 #endif
 }
+
+// The pause that follows a pause of delayMs. The delays run 0, reconnectFirstMs, then double at
+// each failure up to reconnectMaxMs: with a first delay F they are 0, F, 2F, 4F and so on until
+// the cap.
+int nextRetryDelay(int delayMs, const NetworkSession::Timing &timing)
+{
+    return delayMs == 0 ? timing.reconnectFirstMs : qMin(delayMs * 2, timing.reconnectMaxMs);
+}
+
+// Keeps the second feed connected between openSecond() and close(). It has its own timer, delay
+// and loss flag, so the two links never disturb each other's retries. The session owns it as a
+// child object.
+class SecondFeed final : public QObject
+{
+public:
+    SecondFeed(QTcpSocket &socket, const NetworkSession::Timing &timing, QObject *parent)
+        : QObject(parent), m_socket(socket), m_timing(timing)
+    {
+        setObjectName(kSecondFeed);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The feed of a session; the session's constructor makes it.
+    static SecondFeed &of(const NetworkSession &session)
+    {
+        return *static_cast<SecondFeed *>(session.findChild<QObject *>(kSecondFeed, Qt::FindDirectChildrenOnly));
+    }
+
+    void open(const QString &host, quint16 port)
+    {
+        m_timer.stop();
+        m_delayMs = 0;
+        m_host = host;
+        m_port = port;
+        m_socket.abort();
+        m_socket.connectToHost(m_host, m_port);
+    }
+
+    void close()
+    {
+        // Without a host nothing is retried.
+        m_host.clear();
+        m_timer.stop();
+        m_socket.abort();
+    }
+
+    // The socket reported an error. Whether the connection is really gone is decided when the
+    // timer fires: a wait for data that only ran out of time is reported as an error too.
+    void onError()
+    {
+        if (m_host.isEmpty())
+            return;
+        m_reason = m_socket.error() == QAbstractSocket::RemoteHostClosedError
+                       ? QStringLiteral("centrala je zatvorila vezu")
+                       : m_socket.errorString();
+        if (!m_timer.isActive())
+            m_timer.start(m_delayMs);
+    }
+
+    void onConnected()
+    {
+        m_delayMs = 0;
+        if (!m_down)
+            return;
+        m_down = false;
+        report(QStringLiteral("Druga veza sa centralom ponovo uspostavljena"));
+    }
+
+private:
+    void retry()
+    {
+        if (m_host.isEmpty() || m_socket.state() != QAbstractSocket::UnconnectedState)
+            return;
+        // Attempts that fail while the feed is down are not logged again.
+        if (!m_down) {
+            m_down = true;
+            report(QStringLiteral("Druga veza sa centralom prekinuta (%1); ponovno povezivanje").arg(m_reason));
+        }
+        // Set before connecting: an attempt that fails at once already waits the next pause.
+        m_delayMs = nextRetryDelay(m_delayMs, m_timing);
+        m_socket.connectToHost(m_host, m_port);
+    }
+
+    static void report(const QString &text)
+    {
+        WriteRawLog(kLog2, logDateTime(QDateTime::currentDateTime()) + QStringLiteral(": ") + text);
+        UpisiGresku(QStringLiteral("Socket2"), text);
+    }
+
+    QTcpSocket &m_socket;
+    const NetworkSession::Timing &m_timing;
+    QTimer m_timer;
+    QString m_host; // empty while the feed is not wanted
+    quint16 m_port = 0;
+    int m_delayMs = 0;
+    bool m_down = false; // a loss is logged and not yet its return
+    QString m_reason;
+};
 
 } // namespace
 
@@ -81,10 +183,17 @@
     connect(&m_socket1, &QTcpSocket::errorOccurred, this, &NetworkSession::onError);
     connect(&m_socket1, &QTcpSocket::disconnected, this, &NetworkSession::onDisconnected);
     connect(&m_socket1, &QTcpSocket::connected, this, &NetworkSession::onConnected);
-    // The second socket gets no error or disconnect handler here, so its losses start no
-    // reconnect; only openSecond connects it again.
+    // The second socket's losses are retried by its SecondFeed. Only errors are listened to: an
+    // abort by the program itself raises none, so it starts no retry.
+    auto *feed = new SecondFeed(m_socket2, m_timing, this);
     connect(&m_socket2, &QTcpSocket::readyRead, this, &NetworkSession::onSecondDataArrival);
-    connect(&m_socket2, &QTcpSocket::connected, this, [this] { enableKeepAlive(m_socket2); });
+    connect(&m_socket2, &QTcpSocket::errorOccurred, this, [feed] { feed->onError(); });
+    connect(&m_socket2, &QTcpSocket::connected, this, [this, feed] {
+        // A character cut off on the previous connection must not join the new text.
+        m_decoder2 = LineDecoder();
+        enableKeepAlive(m_socket2);
+        feed->onConnected();
+    });
 }
 
 NetworkSession::~NetworkSession()
@@ -161,7 +270,8 @@
     m_loginQueue.clear();
     m_loginTimer.stop();
     m_socket1.abort();
-    m_socket2.abort();
+    // Aborts the second socket and ends its retries.
+    SecondFeed::of(*this).close();
 }
 
 void NetworkSession::drain(int boundMs)
@@ -189,8 +299,8 @@
     // Without a second host the second socket is left as it is.
     if (host.isEmpty())
         return;
-    m_socket2.abort();
-    m_socket2.connectToHost(host, quint16(keys::startup::TcpPort2.text().toUInt()));
+    // Retries use this host and port until the next openSecond or close.
+    SecondFeed::of(*this).open(host, quint16(keys::startup::TcpPort2.text().toUInt()));
 }
 
 void NetworkSession::setLoginConfirmed(bool confirmed)
@@ -383,9 +493,7 @@
     if (m_host.isEmpty() || m_reconnectTimer.isActive())
         return;
     const int delay = m_reconnectDelayMs;
-    // The delays run 0, reconnectFirstMs, then double at each failure up to reconnectMaxMs: with a
-    // first delay F they are 0, F, 2F, 4F and so on until the cap.
-    m_reconnectDelayMs = delay == 0 ? m_timing.reconnectFirstMs : qMin(delay * 2, m_timing.reconnectMaxMs);
+    m_reconnectDelayMs = nextRetryDelay(delay, m_timing);
     m_reconnectTimer.start(delay);
 }
 
